Three faults of the cell cache check say what is wrong but leave out the numbers needed to trace it. They are a header length that disagrees with the text, an answer that needs slots past the ring, and bytes written beyond the slots. Each should also report its figures: both lengths, slots needed and left, and where the non-zero bytes begin and end. When the check reports a fault must not change.

The check measures each answer's text, compares the result with `cchText`, works out the slots with `SlotsForText`, and scans the bytes after the last slot for anything that is not zero. For the two answer faults it has the exact figures and then drops them, and for the unused bytes it learns only that one is set, returning a fixed sentence each time. If a header says 5 and the text has 7 characters, the message is "the length in its header is not its text's" with the entry number, and neither length appears. The callers include randomised tests and fuzzers that keep the returned string as the fault, so that string is probably the first thing anyone reads after a failure. The figures belong in it.

I keep each existing sentence as it is and append the figures in parentheses, which is how the fault about an occupied following slot already adds its slot number. Rewording the sentences would gain nothing and could upset anything that matches on their beginning. The conditions and their order stay the same, so a cache that passes today still passes. The grid tests compare the result with an empty string and are therefore unaffected. Whether some other test compares one of these three sentences in full still has to be checked.

For the length fault I read `cchText` once as an `int16_t` and print that value, not the `size_t` used in the comparison. A header holding -1 then shows as -1 and not as a huge unsigned number, while the comparison still rejects it. The example above ends in "(5 in the header, 7 in the text)". For the ring fault the useful pair is `end - k` against `cache.Slots() - k`. With 17 slots, a 33-character text at entry 16 takes (33 + 67) / 50 = 2 slots, so `end` is 18 and the message ends in "(2 needed, 1 left)".

For the unused bytes, `std::any_of` only says that one of them is set, so I use `std::find_if` to get the position of the first. I also want the last, because a single stray byte and a long overrun have different causes. A backward walk from the end of the block finds it, and the walk needs no bound of its own because it only runs once a non-zero byte is known to exist. Offsets count from the start of the block, to match the 952 in the comment above. In a 1 KB block with bytes 952 to 960 set, the present message gives no position, and the new one ends in "(first at offset 952, last at offset 960)". A write that starts or ends with zeros is reported only from its first to its last non-zero byte, since zeros there cannot be told from untouched memory.

A test should pin down a header of -1, the 33-character text in the last slot, a single stray byte where both offsets agree, and a stray byte at offset 1023, the very end of a 1 KB block.

@@ -26,14 +26,21 @@
     if (zero == area.end())
         return Entry(k, "its text runs past the data area");
     const size_t length = static_cast<size_t>(zero - area.begin());
-    // A negative cchText becomes a huge size_t here, so it fails the comparison too.
-    if (static_cast<size_t>(cache.Answer(k).cchText) != length)
-        return Entry(k, "the length in its header is not its text's");
+    const int16_t in_header = cache.Answer(k).cchText;
+    // A negative cchText becomes a huge size_t here, so it fails the comparison too; the message
+    // gives it as the signed value it is.
+    if (static_cast<size_t>(in_header) != length) {
+        return Entry(k, "the length in its header is not its text's") + " (" +
+               std::to_string(in_header) + " in the header, " + std::to_string(length) +
+               " in the text)";
+    }
     // One past the answer's last slot, so equal to Slots() is still in range; an answer does not
     // wrap round to slot 0.
     const int32_t end = k + SlotsForText(length);
-    if (end > cache.Slots())
-        return Entry(k, "its answer needs slots past the ring");
+    if (end > cache.Slots()) {
+        return Entry(k, "its answer needs slots past the ring") + " (" + std::to_string(end - k) +
+               " needed, " + std::to_string(cache.Slots() - k) + " left)";
+    }
     for (int32_t j = k + 1; j < end; ++j) {
         if (!IsFree(cache.Key(static_cast<int16_t>(j))))
             return Entry(k, "a slot its text runs on into has an entry") + " (" +
@@ -63,8 +70,19 @@
     // With 1 KB the index and slots take 17 * 56 = 952 bytes, leaving 72 that must be zero.
     const BYTE* unused =
         block + std::size_t{kBytesPerSlot} * static_cast<uint32_t>(rec.nCacheSlots);
-    if (std::any_of(unused, block + bytes, [](BYTE b) { return b != 0; }))
-        return "a byte beyond the index and the slots was written";
+    const BYTE* block_end = block + bytes;
+    const BYTE* first = std::find_if(unused, block_end, [](BYTE b) { return b != 0; });
+    if (first != block_end) {
+        // The last one tells a single stray byte from a long overrun. The walk back stops at
+        // `first` at the latest.
+        const BYTE* last = block_end - 1;
+        while (*last == 0)
+            --last;
+        // Both offsets count from the start of the block.
+        return "a byte beyond the index and the slots was written (first at offset " +
+               std::to_string(first - block) + ", last at offset " + std::to_string(last - block) +
+               ")";
+    }
     return {};
 }
 
